The tests that fork a child process do not cope when the child fails. An exception in the child's work leaves the forked code, reaches the test framework, and the child carries on as a second copy of the test program. The parent drops the exit status of a `Writer` child, and asking a dead writer for another step kills the whole test program with SIGPIPE. In `killAfter`, a failed `fork` is not noticed either. A failing child should end at once, and its failure should show up as an ordinary test failure, because these tests exist to catch failing writers.

The `Writer` constructor forks, and in the child it calls `work` directly, with `_exit(0)` as the last statement. That `_exit` only protects the child when `work` returns. The streaming functions that the work calls report their errors by throwing `std::runtime_error`, so a failing writer is exactly the case in which the last statement is skipped. The exception then leaves the constructor inside the child.

By default, googletest catches an exception that leaves a test body, records a failure and continues with the next test. In the child this means that the fixture is torn down, which removes the file at `path_`, and that the remaining tests run a second time beside the parent. The fixture's file name contains the process id, but `path_` was computed before the fork, so parent and child share it. The failure that I want to see is therefore hidden under secondary ones.

The parent does not learn much either. The child never closes its pipe ends on this path, because the exception skips the `_exit(0)` and the `Writer` destructor closes only the parent's ends. The `read` in `step()` therefore stays blocked until the copied test program has finished. The destructor afterwards calls `waitpid(child_, nullptr, 0)`, which discards the exit status, so a writer that goes wrong outside a step leaves no trace at all.

There is a second problem in `step()`. Its `ASSERT_EQ` macros return from `step()` only, not from the test that called it. After a writer has crashed, the first `step()` reports that the writer has died, the test goes on, and its next `step()` writes to a pipe without a reader. The default action of SIGPIPE then ends the whole test program, and the results of all later tests are lost.

Take a writer that calls `done()` once and then throws, and a parent that asks for three steps. Under the present lines the first step succeeds. The second blocks while the child runs on as a test program. The third writes to a pipe whose last reader has gone, and SIGPIPE kills the parent. With the new lines the first step succeeds, the second and third each record "the writer has died", and the destructor records that the child ended with a nonzero wait status. That makes three failures, and the program continues.

For the child I want one function that does the work and always ends the process, so I introduce `workAndExit`. It catches everything, prints what was thrown to stderr and calls `_exit(1)`; after normal work it calls `_exit(0)`. The existing reason for `_exit` stays valid: the child must not run the exit handlers and static destructors that it inherited. Because `_exit` does not flush stdio buffers, the message has to go to stderr, which is unbuffered.

I considered putting a try block into each forked branch instead. `Writer` and `killAfter` need the same behaviour, however, and a `catch` for `std::runtime_error` alone would leave the same hole for a `std::logic_error` or `std::bad_alloc`. A small function, `caughtError`, rethrows the current exception and returns its text. This lets every handler catch everything and still say what happened.

For SIGPIPE I could keep a flag in `Writer` that says whether the child is alive. That flag would only know about deaths that an earlier `read` had noticed, and it would have to be mutable because `step()` is const. Ignoring the signal covers every case: `write` returns -1 and the existing `ASSERT_EQ` reports it. The setting is process-wide, so the destructor restores the previous handler. The child inherits the ignored signal, which makes the `_exit(1)` in `answer()` reachable when the parent has gone.

The destructor now checks the wait status. I have to be sure that this does not fail for a writer that is simply left waiting, since a test may ask for fewer steps than the work offers. Closing the order pipe gives that child end-of-file in `awaitOrder`, which calls `_exit(0)`, so its status is 0. A child that has finished its work also ends with 0. Only a throw, a crash or a lost parent gives anything else.

A failed `fork` needs care as well, because -1 has a special meaning for both `waitpid` and `kill`. In `Writer` I record the failure with `EXPECT_NE` and skip the wait in the destructor. No process holds the other pipe ends then, so each `step()` fails in its `write` instead of blocking.

In `killAfter` the same value is far more dangerous. The function presumably passes `child` to `kill` after its delay, and `kill(-1, SIGKILL)` signals every process that the caller is allowed to signal. I therefore leave the function before that point, with both pipe ends closed and an empty report. The failure has been recorded by then.

The child in `killAfter` also goes through `workAndExit`. Today a `runForever` that throws probably survives as a copied test program until the parent kills it, and then looks like a run that was killed as planned. With the new lines it exits with status 1, so a check that the child was ended by a signal can tell the two apart.

The child that streams until the disk is full is different, because it ends with `std::exit` on purpose, so that everything that belongs to a normal exit runs. I keep that, and I keep the silent handler for `std::runtime_error`, which is the expected outcome there. Any other exception now becomes an `ADD_FAILURE` with its text. `HasFailure()` is then true and the child exits with 1, where before the exception would have escaped past `std::exit`.

Two tests should pin this down. One forks a child whose work throws `std::logic_error` and expects a normal exit with status 1. The other uses the writer from my example and intercepts the failures with `ScopedFakeTestPartResultReporter` from googletest's own `gtest-spi.h`, so that expected failures do not fail the test. It requires exactly three of them and checks their messages. The count does not depend on timing: if the third `write` still succeeds while the child is exiting, the `read` after it fails with the same message.

@@ -1,4 +1,5 @@
 // A file that is being streamed: what is in it while it grows, after steps back and close(), and when its writer died.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -149,6 +152,33 @@
   const qxArray* elements_ = nullptr;
 };
 
+/// What the exception that is being handled says.
+std::string caughtError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+/// Does the work of a child process and ends the process, with status 1 if the work throws.
+template <typename Work>
+[[noreturn]] void workAndExit(Work&& work) {
+  // An exception that left the child's code would reach the test framework, and the child would go
+  // on as a second copy of the test program.
+  try {
+    work();
+  } catch (...) {
+    std::fprintf(stderr, "a child process failed: %s\n", caughtError().c_str());
+    _exit(1);
+  }
+  // `_exit` skips the exit handlers and static destructors that the child inherited from the test
+  // process.
+  _exit(0);
+}
+
 /// Work in another process, in steps that this one asks for: HDF5 does not open a file twice in one process.
 class Writer final {
  public:
@@ -158,7 +188,11 @@
     // `orders_` carries bytes from this process to the child, and `answers_` carries them back.
     EXPECT_EQ(pipe(orders_), 0);
     EXPECT_EQ(pipe(answers_), 0);
+    // With SIGPIPE ignored, a write to a process that has gone fails with an error instead of
+    // killing the writing one.
+    previous_ = signal(SIGPIPE, SIG_IGN);
     child_ = fork();
+    EXPECT_NE(child_, -1) << "cannot fork: " << strerror(errno);
     // The child closes the ends it does not use, so that closing the write end in the parent gives
     // end-of-file in `awaitOrder`.
     if (child_ == 0) {
@@ -166,15 +200,15 @@
       close(answers_[0]);
       // Work starts only at the first `step()`. Each later `step()` runs it from one `done()` to
       // the next.
-      awaitOrder();
-      work([this] {
+      workAndExit([&] {
+        awaitOrder();
+        work([this] {
+          answer();
+          awaitOrder();
+        });
+        // After the work ends, a last answer is sent.
         answer();
-        awaitOrder();
       });
-      // After the work ends, a last answer is sent. `_exit` skips the exit handlers and static
-      // destructors that the child inherited from the test process.
-      answer();
-      _exit(0);
     }
     close(orders_[0]);
     close(answers_[1]);
@@ -182,18 +216,24 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
   // Closing the order pipe makes a child that is waiting for an order read end-of-file and exit,
-  // even if not every step was asked for. `waitpid` then reaps it.
+  // even if not every step was asked for. `waitpid` then reaps it. Such a child ends with status 0,
+  // so any other status is a failure of the work.
   ~Writer() {
     close(orders_[1]);
     close(answers_[0]);
-    waitpid(child_, nullptr, 0);
-  }
-
-  // One byte asks for a step. The call returns only when the child answers, and a failed read
-  // means the child ended without answering.
+    signal(SIGPIPE, previous_);
+    // Without a child, `waitpid(-1, …)` would wait for any other one.
+    if (child_ == -1) return;
+    int status = 0;
+    waitpid(child_, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer ended with wait status " << status;
+  }
+
+  // One byte asks for a step. The call returns only when the child answers or has ended: a failed
+  // write means it had ended before, a failed read that it ended without answering.
   void step() const {
     char byte = 0;
-    ASSERT_EQ(write(orders_[1], &byte, 1), 1);
+    ASSERT_EQ(write(orders_[1], &byte, 1), 1) << "the writer has died";
     ASSERT_EQ(read(answers_[0], &byte, 1), 1) << "the writer has died";
   }
 
@@ -211,7 +251,37 @@
 
   int orders_[2]{}, answers_[2]{};
   pid_t child_ = 0;
+  void (*previous_)(int) = nullptr;  // what handled SIGPIPE before
 };
+
+TEST(QatStreamWriter, ChildWhoseWorkThrowsEndsWithStatusOne) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << strerror(errno);
+  if (child == 0) workAndExit([] { throw std::logic_error("thrown on purpose"); });
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST(QatStreamWriter, DeathIsReportedByEachLaterStepAndAtTheEnd) {
+  ::testing::TestPartResultArray failures;
+  {
+    // The failures expected here are collected instead of failing this test.
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const Writer writer([](auto&& done) {
+      done();
+      throw std::logic_error("thrown on purpose");
+    });
+    // The first step succeeds, the writer dies in the second, and the third finds it dead.
+    for (int i = 0; i < 3; ++i) writer.step();
+  }
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr("the writer has died"));
+  EXPECT_THAT(failures.GetTestPartResult(1).message(), ::testing::HasSubstr("the writer has died"));
+  EXPECT_THAT(failures.GetTestPartResult(2).message(), ::testing::HasSubstr("the writer ended with wait status"));
+}
 
 // Expands counts into one way per row. For example, {30002, 5} gives 30002 zeros and then 5 ones.
 Ways waysOf(std::initializer_list<std::uint64_t> countOfEachWay) {
@@ -581,9 +651,16 @@
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     const pid_t child = fork();
+    if (child == -1) {
+      // `kill(-1, …)` would signal every process that this one may signal.
+      ADD_FAILURE() << "cannot fork: " << strerror(errno);
+      close(ends[0]);
+      close(ends[1]);
+      return {};
+    }
     if (child == 0) {
       close(ends[0]);
-      runForever(path_, seed, ends[1]);
+      workAndExit([&] { runForever(path_, seed, ends[1]); });
     }
     close(ends[1]);
     Report last{};
@@ -680,6 +757,9 @@
       try {
         stream(path, *report);
       } catch (const std::runtime_error&) {
+      } catch (...) {
+        // A full disk must not cause anything else, and the child must not leave this function.
+        ADD_FAILURE() << "unexpected exception: " << caughtError();
       }
       // The exit status carries any failed expectation inside the child to the parent.
       std::exit(HasFailure() ? 1 : 0);  // with everything that runs at a normal exit
